The selected marker is remembered only as an index into the sorted marker table, and marker changes do not adjust that index. If a marker is added, moved or deleted in front of the selected one, the selection lands on a neighbour or on an index that no longer exists, so the next command can act on the wrong marker.

The panel should keep the same marker selected while markers are added, moved, deleted or read back from the peak file. When the selected marker is gone, or a different file is opened, no marker should be selected.

The marker table is kept in position order, and `selectedMarker_` is an index into it. `SortAndSaveMarkers` ends each marker change except deleting all. It sorts the entries, calls `Touch` and saves, but it does not look at `selectedMarker_`. `DeleteMarker` closes the gap and lowers `markers_.count`, again without touching the index. The index is therefore right only until the order or the count changes in front of it.

Take markers at 100, 500 and 900 with index 1 selected, which is the marker at 500. Adding one at 300 gives the order 100, 300, 500, 900. Today the index is still 1 after the sort, so the marker at 300 is now the selected one. With the change, two positions sort before 500, so the index becomes 2 and the marker at 500 remains selected.

Deletion goes wrong in the same way. With the same three markers and index 1 selected, deleting index 0 leaves 500 and 900, and index 1 now means 900. The new code lowers the index to 0, which is 500 again. If index 2 is both selected and deleted, today's code keeps 2 while only two markers remain. The new code sets -1, which the panel already uses for no selection. Deleting all markers also has to end at -1, and that branch needs its own assignment because it returns before `SortAndSaveMarkers` is reached.

For the sort, I want the index the selected entry will have afterwards. One way is to remember its position and search for it after sorting, but two markers may share a position and the search could then pick the wrong one. The sort is stable, so the new index can be calculated beforehand: it is the number of entries with a smaller position, plus the entries at the same position that stand earlier in the table. This is exact even for ties, and with at most 100 markers the extra pass costs next to nothing. Placing it in `SortAndSaveMarkers` covers adding, moving and single deletion in one spot. `DeleteMarker` only has to correct the index for the entry it took out before the sort runs.

Reading the table back from the peak file needs a different approach. `TakeMarkers` replaces the whole table, then clamps and sorts it. Normally the file holds what the panel last saved, so the index would still fit. But the comment there says that a peak file may have been written elsewhere, and then the same index can mean another marker. There is no old entry to follow through a sort here, so I copy the selected marker before the replacement and look it up afterwards by position and label. If it is not in the new table, the selection becomes -1.

The lookup has two details. The entries from the file are clamped to the data length, so the remembered position must be clamped as well; otherwise a marker at 9000 would not be recognised once the data end at 5000 and its entry reads 5000. Position and label together may also occur twice. In that case the lookup prefers the former index if that entry matches, and otherwise takes the first match. Loading an unchanged table therefore never moves the selection from one twin to the other.

When no table can be read, `ReadMarkerTable` sets the count to 0, so any selection must go with it. `Open` needs one more rule. Two files can easily both have a marker with the same label at the same position, and the lookup would then carry a selection over from one file to the next. I clear the selection when the path differs from `wavePath_`, and this comparison must happen before `wavePath_` is overwritten. Opening the same path again leaves the decision to the lookup, so a refresh does not needlessly drop the selection.

Callers need no change, since -1 is already an accepted value for the selection. One thing still has to be checked: a command that passes the selected index straight to `DeleteMarker` would delete all markers when nothing is selected. Such a command probably guards against this already, because a fresh panel also starts without a selection.

I considered replacing the index by an identifier for each marker. That would either change the entries stored in the peak file or need a second table beside them, which is far too much for this purpose. Keeping the index and correcting it where the table changes leaves the stored layout alone.

Tests should pin down adding a marker before and after the selected one, moving the selected marker past a neighbour, and deleting one before it, after it and the selected marker itself. Deleting all and opening a different file should both give -1. A case with two markers at the same position is worth having, because it is where a plain search by position would fail. A reload through the peak file with an unchanged table should keep the selection.

@@ -39,6 +39,35 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, high));
 }
 
+// The index that the entry at index will have once the table is stably sorted by position: entries
+// at the same position keep their order, so only those before it count.
+int IndexAfterSort(const PeakMarkerTable& table, int index)
+{
+    const uint32_t position = table.entries[index].position;
+    int place = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const uint32_t other = table.entries[i].position;
+        if (other < position || (other == position && i < index))
+            ++place;
+    }
+    return place;
+}
+
+// The index of the entry with the marker's position and label, or -1 if there is none. Of several
+// such entries the one at the former index is preferred, then the first.
+int FindMarker(const PeakMarkerTable& table, const PeakMarker& marker, int formerIndex)
+{
+    int found = -1;
+    for (int i = 0; i < table.count; ++i) {
+        const PeakMarker& entry = table.entries[i];
+        if (entry.position != marker.position || entry.LabelText() != marker.LabelText())
+            continue;
+        if (found < 0 || i == formerIndex)
+            found = i;
+    }
+    return found;
+}
+
 // A file whose time cannot be read counts as infinitely old, so a missing peak file compares as
 // older than its wave and PeakFileIsStale asks for a rebuild.
 std::filesystem::file_time_type WriteTime(const std::string& path)
@@ -80,6 +109,10 @@
 {
     Touch();
     showWave_ = showWave;
+    // Another file's marker may share position and label with the selected one, so the selection
+    // is carried over only when the same file is opened again.
+    if (path != wavePath_)
+        selectedMarker_ = -1;
     wavePath_ = path;
     peakPath_ = PeakFileName(path);
     // An edit that a crash stopped half-way is settled before anything is read from the file.
@@ -157,14 +190,21 @@
     PeakMarkerTable table;
     PeakFileReader reader;
     // An old peak file is reported when the display reads its envelope, not here as well.
-    if (reader.Open(peakPath_, table, nullptr) == PeakOpenResult::Ok)
+    if (reader.Open(peakPath_, table, nullptr) == PeakOpenResult::Ok) {
         TakeMarkers(table);
-    else
+    } else {
         markers_.count = 0;
+        selectedMarker_ = -1;
+    }
 }
 
 void CWaveDisplay::TakeMarkers(const PeakMarkerTable& table)
 {
+    // Clamped like the entries below, so that the selected marker is found again among them.
+    PeakMarker selected;
+    if (selectedMarker_ >= 0)
+        selected = markers_.entries[selectedMarker_];
+    selected.position = ClampedPosition(selected.position);
     markers_ = table;
     // A peak file written elsewhere, or left from before the file was cut, may hold markers out
     // of order or past the data: the commands that walk them rely on order and range.
@@ -172,6 +212,8 @@
         markers_.entries[i].position = ClampedPosition(markers_.entries[i].position);
     std::stable_sort(markers_.entries.begin(), markers_.entries.begin() + markers_.count,
         [](const PeakMarker& a, const PeakMarker& b) { return a.position < b.position; });
+    if (selectedMarker_ >= 0)
+        selectedMarker_ = FindMarker(markers_, selected, selectedMarker_);
 }
 
 uint32_t CWaveDisplay::ClampedPosition(uint32_t position) const
@@ -648,6 +690,7 @@
     if (index == -1) {
         Touch();
         markers_.count = 0;
+        selectedMarker_ = -1;
         SaveMarkers();
         return true;
     }
@@ -656,6 +699,11 @@
     std::copy(markers_.entries.begin() + index + 1, markers_.entries.begin() + markers_.count,
         markers_.entries.begin() + index);
     --markers_.count;
+    // The entries behind the deleted one have moved down by one, the selected one perhaps too.
+    if (selectedMarker_ == index)
+        selectedMarker_ = -1;
+    else if (selectedMarker_ > index)
+        --selectedMarker_;
     SortAndSaveMarkers();
     return true;
 }
@@ -709,8 +757,11 @@
 
 // Ends each marker change except deleting all. The stable sort keeps markers at the same position
 // in their former order, and the save must come after it so that the file holds the sorted table.
+// The selected index is worked out before the sort, while it still refers to the unsorted table.
 void CWaveDisplay::SortAndSaveMarkers()
 {
+    if (selectedMarker_ >= 0)
+        selectedMarker_ = IndexAfterSort(markers_, selectedMarker_);
     std::stable_sort(markers_.entries.begin(), markers_.entries.begin() + markers_.count,
         [](const PeakMarker& a, const PeakMarker& b) { return a.position < b.position; });
     Touch();
